The recorder spells out the same PortAudio work more than once. The format probe and start each repeat the device check and the Pa_OpenStream call, and the watchdog and isActive each repeat the test for a stream that still runs. start also mixes device lookup, a long log line and error reporting with its real steps. If one copy changes without the other, the probe could accept what recording refuses, or isActive could disagree with the watchdog. Each of these rules should be stated once and start should be easy to read, with results, log texts and locking unchanged.

Two decisions in this recorder are written out twice. The first is how an input stream is opened: isFormatSupported and start both ask PortAudioSystem::mayOpenStreamOn and then call Pa_OpenStream with no output parameters, a buffer size of 0 and paClipOff. The second is what counts as a running stream: watch and isActive both require Pa_IsStreamActive to return exactly 1 and callbacksEndedForGood to be false. Nothing ties the copies together except that they happen to read alike today.

The pairs matter because their answers have to agree. The probe is only useful if it opens a stream the way recording will. If somebody changes the flags or the buffer size in start alone, isFormatSupported goes on testing something else. Likewise, if the watchdog's idea of a lost stream moves away from the one in isActive, the recorder could report itself active while the watchdog is already giving the stream up.

start has a readability problem of its own. Between taking the mutex and starting the stream, it looks up the device and its host API, formats a four-line log message, checks the device, opens the stream and reports an error. The comments about ordering are the important part of that function, and they are hard to find among the rest. The error report is also duplicated, since the open and start failures differ only in the function name they print.

I put the shared pieces in PortAudioRecorderDetail, next to inputParameters. That namespace already holds the helper that both opening paths use, so it is the natural home for the next step. New private member functions would need declarations in the header, which I want to leave alone. The friend struct PortAudioRecorderCallbacks could reach the private members, but its job is the audio thread's callback, and putting opening and logging there would blur that.

For opening, openInputStream takes the finished PaStreamParameters, the sample rate, the callback and its user data. It reads the device index from parameters.device, so the device that is checked and the device that is opened cannot differ. The probe passes null for the callback and user data, and start passes record and link. Those are the real differences between the two calls, and they are now the only things that stand out at the call sites.

The awkward case is a refusal by mayOpenStreamOn. Today start returns false there without an error line, while a failed Pa_OpenStream does log one. If the helper turned a refusal into some PortAudio error code, start would begin to log a call that never took place. So the helper returns null in both cases and leaves the error at paNoError when the device was refused. logFailure prints nothing for paNoError, which keeps that path silent.

Take an example where Pa_OpenStream fails with paInvalidSampleRate. At present start logs "Pa_OpenStream returned " followed by the text from Pa_GetErrorText, and returns false with stream still null. With the helper, opened is discarded, error holds paInvalidSampleRate, and logFailure builds the same line from "%s returned %s" with "Pa_OpenStream" as the first argument. stream is assigned null, which it already was, and start returns false. The probe ignores the error and returns false silently, as it does now.

Now take a device index of -1 in start. Under the present lines deviceInfo becomes null without a call to Pa_GetDeviceInfo, apiInfo is null in turn, and the combined test returns false. isKnownDevice(-1) follows the same route: it skips Pa_GetDeviceInfo and answers false. An index that PortAudio does not know gives a null deviceInfo and the same answer. The comment that explained why one test covers every lookup is no longer needed, because the helper's name and comment say it.

For the running test, isStreamRunning takes lastCallbackMs as a reference to the atomic instead of a loaded value. That detail is deliberate. Both present expressions load the time only after Pa_IsStreamActive has answered 1. Passing the number would load it earlier, before a call into PortAudio that may take a moment. With the reference, the order of evaluation and the short circuit stay the same.

The values work out as follows. If Pa_IsStreamActive returns 1 and the callbacks have not ended, the watchdog continues and isActive answers true. If it returns 0, or a negative error code, the comparison with 1 fails, so the watchdog takes the stream for lost and isActive answers false. isActive keeps its own check for a null stream in front, and watch still returns before the test when stream is null, so the helper is never given a null handle.

closeStream and watch also share a small idiom: copy the handle, then clear the member. std::exchange expresses that as one operation, which suits the rule that whoever ends the stream first takes the handle out. It adds no synchronisation of its own, so both uses stay inside the scope that holds the mutex. It needs the utility header, and I include that directly instead of relying on another header to bring it in.

The order inside start has to survive the clean-up. bytesPerFrame is still set before the stream exists, since the callback reads it without the mutex that start holds. The start line is still logged before the device is checked, so a refused device leaves that line in the log unless the recorder is quiet. The overflow counters are reset only after a successful open, and a failure of Pa_StartStream still leaves the opened stream in the member for the next attempt.

The start line moves into logRecordingStart with its format string and arguments unchanged. It receives the device name, the format and the parameters, so the channel count and latency it prints are still the ones handed to PortAudio. The quiet check stays in start, because that is the recorder's decision and not the message's. A quiet recorder therefore still does none of the name conversions.

No caller has to change, because the public functions keep their signatures and their answers. The warning for missing devices, which the existing tests probably exercise most, is not involved. A useful check on a machine with an input device would be that a format accepted by isFormatSupported also opens in start, and that a refused device adds no error line. Without hardware, reading the two paths against each other has to do most of that work, which is much easier once each rule has one definition.

@@ -17,6 +17,8 @@
 
 #include <portaudio.h>
 
+#include <utility>
+
 namespace PortAudioRecorderDetail {
 
 std::atomic<bool> noDevicesWarningShown{false};
@@ -38,6 +40,53 @@
     parameters.suggestedLatency = latencyMs / 1000.0;
     parameters.hostApiSpecificStreamInfo = nullptr;
     return parameters;
+}
+
+// Whether PortAudio knows the device and the host API behind it; false for an index of -1.
+bool isKnownDevice(int deviceIndex)
+{
+    const PaDeviceInfo* deviceInfo = deviceIndex == -1 ? nullptr : Pa_GetDeviceInfo(deviceIndex);
+    return deviceInfo && Pa_GetHostApiInfo(deviceInfo->hostApi);
+}
+
+// Opens an input stream without starting it. Recording and the format probe both come through
+// here, so that the probe tests what recording will ask for. Null on failure: error then holds
+// PortAudio's reason, or paNoError when the device was refused before PortAudio was asked.
+PaStream* openInputStream(const PaStreamParameters& parameters, int sampleRate, PaStreamCallback* callback,
+                          void* userData, PaError& error)
+{
+    error = paNoError;
+    if (!PortAudioSystem::mayOpenStreamOn(parameters.device))
+        return nullptr;
+    PaStream* opened = nullptr;
+    error = Pa_OpenStream(&opened, &parameters, nullptr, sampleRate, 0, paClipOff, callback, userData);
+    return error == paNoError ? opened : nullptr;
+}
+
+// Whether an open stream still delivers. An input stream never ends on its own (the callback
+// always continues): inactive means the device or its server has gone, as does a callback that
+// stopped for good. A negative error code from Pa_IsStreamActive counts as not running too.
+// The time is passed as the atomic, so that it is read after PortAudio has answered.
+bool isStreamRunning(PaStream* stream, const std::atomic<long long>& lastCallbackMs)
+{
+    return Pa_IsStreamActive(stream) == 1 && !PortAudioSystem::callbacksEndedForGood(lastCallbackMs.load());
+}
+
+// Logs the failure of a PortAudio function; false, logging nothing, when there was none.
+bool logFailure(const char* function, PaError result)
+{
+    if (result == paNoError)
+        return false;
+    logPrintf(LogError, "%s returned %s", function, Pa_GetErrorText(result));
+    return true;
+}
+
+void logRecordingStart(const QString& deviceName, const AudioFormat& format, const PaStreamParameters& parameters)
+{
+    logPrintf(LogMessage, "starting recording on PortAudio:'%s' with %i Hz, sampleformat %s, %i channels (%s), latency %.3f",
+              deviceName.toUtf8().constData(), format.sampleRate, wideToUtf8(bitDepthName(format.bitDepthType)).c_str(),
+              parameters.channelCount, wideToUtf8(channelFormatName(format.streamChannelFormat)).c_str(),
+              parameters.suggestedLatency);
 }
 
 } // namespace PortAudioRecorderDetail
@@ -150,8 +199,7 @@
     void* current = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        current = stream;
-        stream = nullptr;
+        current = std::exchange(stream, nullptr);
     }
     if (!current)
         return;
@@ -218,15 +266,10 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (!stream)
                 return;
-            // An input stream never ends on its own (the callback always continues): inactive
-            // means the device or its server has gone, as does a callback that stopped for good.
-            if (Pa_IsStreamActive(stream) == 1 && !PortAudioSystem::callbacksEndedForGood(lastCallbackMs.load()))
+            if (PortAudioRecorderDetail::isStreamRunning(stream, lastCallbackMs))
                 continue;
-            // Reached for an inactive stream and also for a negative error code from
-            // Pa_IsStreamActive. Clearing the member here keeps a concurrent closeStream from
-            // closing the same handle.
-            lost = stream;
-            stream = nullptr;
+            // Clearing the member here keeps a concurrent closeStream from closing the same handle.
+            lost = std::exchange(stream, nullptr);
         }
         // Stopping or closing it would wait for the server that is gone: it is parked instead.
         PortAudioSystem::abandonStream(lost);
@@ -256,10 +299,9 @@
         return false;
     const PaStreamParameters parameters =
         PortAudioRecorderDetail::inputParameters(deviceIndex, audioFormat, deviceOptions->inputLatencyMs());
-    if (!PortAudioSystem::mayOpenStreamOn(deviceIndex))
-        return false;
-    PaStream* probe = nullptr;
-    if (Pa_OpenStream(&probe, &parameters, nullptr, format.sampleRate, 0, paClipOff, nullptr, nullptr) != paNoError)
+    PaError error = paNoError;
+    PaStream* probe = PortAudioRecorderDetail::openInputStream(parameters, format.sampleRate, nullptr, nullptr, error);
+    if (!probe)
         return false;
     Pa_CloseStream(probe);
     return true;
@@ -269,7 +311,7 @@
 {
     logNewOverflows();
     std::lock_guard<std::mutex> lock(mutex);
-    return stream && Pa_IsStreamActive(stream) == 1 && !PortAudioSystem::callbacksEndedForGood(lastCallbackMs.load());
+    return stream && PortAudioRecorderDetail::isStreamRunning(stream, lastCallbackMs);
 }
 
 bool PortAudioRecorder::start()
@@ -284,12 +326,8 @@
     // takes effect only after stop has closed it.
     if (!stream) {
         const int deviceIndex = deviceOptions->inputPortAudioIndex();
-        const PaDeviceInfo* deviceInfo = deviceIndex == -1 ? nullptr : Pa_GetDeviceInfo(deviceIndex);
-        const PaHostApiInfo* apiInfo = deviceInfo ? Pa_GetHostApiInfo(deviceInfo->hostApi) : nullptr;
         RecorderClient* currentClient = client.load();
-        // A device index of -1 or an unknown device leaves apiInfo null, so this one test covers
-        // every failed lookup above.
-        if (!apiInfo || !currentClient)
+        if (!PortAudioRecorderDetail::isKnownDevice(deviceIndex) || !currentClient)
             return false;
 
         const AudioFormat format = currentClient->audioFormat();
@@ -297,32 +335,23 @@
             PortAudioRecorderDetail::inputParameters(deviceIndex, format, deviceOptions->inputLatencyMs());
         // Set before the stream exists, because the callback reads it without synchronisation.
         bytesPerFrame = format.streamBytesPerFrame();
-        if (!quiet) {
-            logPrintf(LogMessage, "starting recording on PortAudio:'%s' with %i Hz, sampleformat %s, %i channels (%s), latency %.3f",
-                      deviceOptions->inputDeviceName().toUtf8().constData(), format.sampleRate,
-                      wideToUtf8(bitDepthName(format.bitDepthType)).c_str(), parameters.channelCount,
-                      wideToUtf8(channelFormatName(format.streamChannelFormat)).c_str(), parameters.suggestedLatency);
-        }
-        if (!PortAudioSystem::mayOpenStreamOn(deviceIndex))
-            return false;
-        PaStream* opened = nullptr;
-        const PaError result = Pa_OpenStream(&opened, &parameters, nullptr, format.sampleRate, 0, paClipOff,
-                                             &PortAudioRecorderCallbacks::record, link);
-        if (result != paNoError) {
-            logPrintf(LogError, "Pa_OpenStream returned %s", Pa_GetErrorText(result));
+        if (!quiet)
+            PortAudioRecorderDetail::logRecordingStart(deviceOptions->inputDeviceName(), format, parameters);
+        PaError error = paNoError;
+        stream = PortAudioRecorderDetail::openInputStream(parameters, format.sampleRate,
+                                                          &PortAudioRecorderCallbacks::record, link, error);
+        if (!stream) {
+            // Logs nothing for a refused device, which leaves paNoError.
+            PortAudioRecorderDetail::logFailure("Pa_OpenStream", error);
             return false;
         }
-        stream = opened;
         overflows.store(0);
         overflowsLogged = 0;
     }
     // On failure the opened stream is kept, so the next start only tries to start it again and
     // stop still closes it.
-    const PaError result = Pa_StartStream(stream);
-    if (result != paNoError) {
-        logPrintf(LogError, "Pa_StartStream returned %s", Pa_GetErrorText(result));
-        return false;
-    }
+    if (PortAudioRecorderDetail::logFailure("Pa_StartStream", Pa_StartStream(stream)))
+        return false;
     // Gives the first callback its full silence allowance; a time left from an earlier run could
     // look like callbacks that had ended.
     lastCallbackMs.store(PortAudioSystem::nowMs());
